When the command line contains an argument that matches no option, the error only quotes that argument. A typo such as `--rtae`, a name without its dashes, or `--rate=48000` gets no pointer to the option that was probably meant. `--out --rate 48000` complains about "48000", although the real slip is that `--out` took `--rate` as its value. Please have these errors end with the likely cause: the closest option name, or which option took which other option as its value. Where there is no good guess, the text should stay as it is. What is accepted today must not change.

In `parse`, the argument in name position is compared with every row of the table by exact equality. If no row matches, `parsed.error` becomes either `unknown option "` or `unexpected argument "`, depending on a leading dash, followed by the argument and a closing quote. That is all the user gets. The table is in hand at that moment, with every valid name except `--help` and `-h` in it, and none of that knowledge reaches the message.

The simplest case is a typo. With a row called `--rate`, the arguments `--rtae 48000` give `unknown option "--rtae"` today. The user has to print the usage and compare names by eye. The same holds for `rate 48000`, where the dashes were forgotten and the text is `unexpected argument "rate"`.

The second case is the joined form. `--rate=48000` is a habit from many other tools, and here the whole argument is compared with the row names, so it fails as `unknown option "--rate=48000"`. That message is confusing because `--rate` clearly is an option. What the user needs to learn is that the value belongs in a separate argument.

The third case is the most misleading. The next argument is always taken as the value, even if it looks like an option, and the comment at that place says so. The render command's `--out` uses `pathInto`, which accepts any non-empty text. So `--out --rate 48000` stores `--rate` as the output path, and parsing then stops at `unexpected argument "48000"`. The quoted argument is the one part of the line that is right.

I considered accepting `--rate=48000` outright, and also refusing a value that is itself an option name. Both change what the parser accepts. The first adds a second syntax to an interface documented as one name and one value. The second would refuse a file that really is called `--rate`, which works today. Improving only the text of an argument that is refused anyway cannot break a command line that works, so I keep to that.

For typos I need a measure of closeness, and an edit distance is the natural one. I count a missing, extra or changed character as one slip, and I also count two swapped neighbours as one. The swap matters for short names: `rtae` against `rate` is one slip with it and two without it, and two would be too many for a four-letter word under the limit I want. Three rows of the distance table are enough, because a swap looks back two rows.

The limit has to scale with length, otherwise short arguments match almost anything. I allow one slip for every three characters of the longer text, using integer division. `rat` against `rate` is one slip with a limit of 1, so it is suggested. `foo` against `out` is three slips with a limit of 1, so it is not. A single letter such as `-x` is too far from a name like `rate` to produce a guess.

Leading dashes are stripped from both sides before comparing. This makes `rate` and `-rate` exact matches for `--rate`, and it stops the two dashes from inflating the length that sets the limit. `--help` is not a table row, since `parse` handles it separately, so it has to be offered as an extra candidate. `--hlep` and `help` then both lead to it. If two names are equally near, the earlier row wins, and `--help` comes last.

For the joined form I cut the argument at the first equals sign and look for the nearest name to the part before it. If there is one and a value follows, the hint shows the name and then the quoted value, so `--rate=48000` ends with `; did you mean --rate "48000"?`. A misspelled name before the equals sign works the same way. When nothing follows the sign, or when the nearest name is `--help`, which takes no value, the hint gives the name alone.

The swallowed option needs no extra bookkeeping in the loop. If the argument just before the unknown one is the name of a table row, it cannot have been read as a name, because then it would have taken the current argument as its value. It must therefore have been the value of the argument before it. That reasoning does not hold for `--help`, which takes nothing, so only table rows count. I also require two preceding arguments before indexing back.

When both hints could apply, as in `--out --rate --chanels 2`, I report the swallowed option. It is the earlier mistake on the line, and once it is corrected the misspelling gets its own message. With the new text, `--out --rate 48000` gives `unexpected argument "48000"; --out took "--rate" as its value`. This wording states what happened instead of guessing, so it is true even in the odd case where the file name was intended.

The row lookup is now needed in two places, so it moves into a helper and keeps its rule that the last of two rows with the same name is used. The comment about that rule moves with it. The distance code needs `<algorithm>` for `std::min` and `std::max`, and the helpers take `std::string_view`, which gets its own include. `<filesystem>` is already used, so the file is at C++17 and nothing newer is required. The comment at the value and the one at the top of the file should mention the hints too.

The messages keep their present beginning, and the hint is appended after the closing quote. Anything that looks for `unknown option "--rtae"` inside the error still finds it. An exact comparison against the whole text would only differ where a hint now applies. Existing tests that use an unknown name should be checked for one that happens to be close to a row in their table.

Tests should pin `--rtae`, `rate` and `--hlep` to their suggestions, and `--rate=48000` and `--rate=` to the forms with and without a value. `--out --rate 48000` should name both options involved. On the other side, `-x`, `foo` and an empty argument should keep exactly today's text against a table of `--out` and `--rate`. One more check is worth having: `--out --rate` on its own should still parse without an error, because the hints must not turn into a new refusal.

@@ -1,13 +1,15 @@
 /*
  * Parses a command's arguments against a table of option rows, each row carrying its own value
- * rule, and formats the usage and refusal texts. The rule builders write straight into variables
- * the caller keeps, so those must outlive the parse; checkFiles then runs on the paths they
- * stored.
+ * rule, and formats the usage and refusal texts. An argument that names no option is refused with
+ * a hint at the likely slip, where there is a good guess. The rule builders write straight into
+ * variables the caller keeps, so those must outlive the parse; checkFiles then runs on the paths
+ * they stored.
  */
 #include "host/CommandLine.h"
 
 #include "host/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,11 +17,105 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace KestHost
 {
 namespace
 {
+/** The row of table called name, or null. */
+const CommandOption* rowNamed (const std::vector<CommandOption>& table, std::string_view name)
+{
+    const CommandOption* found = nullptr;
+    // No break: if two rows share a name, the last one is used.
+    for (auto& row : table)
+        if (row.name == name)
+            found = &row;
+    return found;
+}
+
+/** name without its leading dashes: "--rate" gives "rate". */
+std::string_view withoutDashes (std::string_view name)
+{
+    return name.substr (std::min (name.find_first_not_of ('-'), name.size()));
+}
+
+/** How many slips lie between two texts, each a character missing, added or changed, or two
+    neighbours swapped. */
+size_t slipsBetween (std::string_view first, std::string_view second)
+{
+    // An edit-distance table of which only three rows are kept: a swap looks two rows back.
+    std::vector<size_t> beforeLast (second.size() + 1);
+    std::vector<size_t> last (second.size() + 1);
+    std::vector<size_t> current (second.size() + 1);
+    for (size_t j = 0; j <= second.size(); ++j)
+        last[j] = j;
+
+    for (size_t i = 1; i <= first.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= second.size(); ++j)
+        {
+            const size_t changed = last[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        // current becomes last, last becomes beforeLast; the oldest row is written over next.
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+    return last[second.size()];
+}
+
+/** The option name that text was probably meant to be, a row's or "--help", or empty when none is
+    near enough. Of equally near names the first is given. */
+std::string nearestName (const std::vector<CommandOption>& table, std::string_view text)
+{
+    const auto typed = withoutDashes (text);
+    std::string nearest;
+    size_t fewest = 0;
+    const auto consider = [&] (const std::string& name)
+    {
+        const auto wanted = withoutDashes (name);
+        const auto slips = slipsBetween (typed, wanted);
+        // One slip is allowed for every three characters of the longer text: "rat" is near "rate",
+        // "foo" is not near "out".
+        if (slips > std::max (typed.size(), wanted.size()) / 3)
+            return;
+        if (nearest.empty() || slips < fewest)
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (auto& row : table)
+        consider (row.name);
+    consider ("--help");
+    return nearest;
+}
+
+/** The likely slip behind the argument at index, which names no option, as an ending for its error
+    text; empty when there is no good guess. */
+std::string hintFor (const std::vector<CommandOption>& table, const std::vector<std::string>& arguments, size_t index)
+{
+    // A row's name just before this argument was itself taken as a value, or it would have taken
+    // this argument as its own: in "--out --rate 48000", --out took "--rate".
+    if (index >= 2 && rowNamed (table, arguments[index - 1]) != nullptr)
+        return "; " + arguments[index - 2] + " took \"" + arguments[index - 1] + "\" as its value";
+
+    // "--rate=48000" is looked up by the part before the equals sign.
+    const auto& argument = arguments[index];
+    const auto equals = argument.find ('=');
+    const auto name = nearestName (table, argument.substr (0, equals));
+    if (name.empty())
+        return {};
+    // --help takes no value, so none is shown after it.
+    if (equals == std::string::npos || equals + 1 == argument.size() || name == "--help")
+        return "; did you mean " + name + "?";
+    return "; did you mean " + name + " \"" + argument.substr (equals + 1) + "\"?";
+}
+
 /** What keeps path from being read as a file, or empty. */
 std::string inputProblem (const std::string& path)
 {
@@ -54,16 +150,13 @@
             continue;
         }
 
-        const CommandOption* option = nullptr;
-        // No break: if two rows share a name, the last one is used.
-        for (auto& row : table)
-            if (row.name == name)
-                option = &row;
+        const auto* option = rowNamed (table, name);
         if (option == nullptr)
         {
             // A leading dash makes it an unknown option, e.g. "-x"; anything else, e.g. "foo", is
             // an unexpected argument.
-            parsed.error = (name.rfind ("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + name + "\"";
+            parsed.error = (name.rfind ("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + name + "\""
+                           + hintFor (table, arguments, i);
             return parsed;
         }
 
@@ -73,7 +166,8 @@
             return parsed;
         }
         // The next argument is always taken as the value, even if it looks like an option: "--rate
-        // --help" gives --rate the value "--help".
+        // --help" gives --rate the value "--help". When a row's name is taken this way and the
+        // argument after it is then refused as unknown, hintFor tells which option took it.
         const auto& value = arguments[++i];
         if (const auto earlier = given.find (name); earlier != given.end())
         {
